On a port whose own driver setting aborts I/O on line errors, one damaged character can take the whole link down. The read fails, the port refuses the next one as well, and the reader declares a healthy port lost, closes it and waits to reopen it, dropping whatever the device sends meanwhile. A key sent at that moment, or an opening that falls into the middle of a transmission, can fail for the same reason. The link should survive such line errors, while a port that has really vanished is still recognised and relinked as today. The port's own error setting must stay untouched.

The comment on the flag mask says that the mask clears the handshaking and null-stripping bits and that every other flag of the DCB keeps the port's own setting. One of those other flags is `fAbortOnError`, bit 14 of the word, and 0xFFFFC48F leaves it alone. When it is set, Windows ends pending transfers on a framing error, an overrun or a break. It then refuses further operations until somebody calls `ClearCommError`. So whether one noisy character is harmless depends on how the port was set up before this program opened it.

The reader does call `ClearCommError`, but only through `waiting()`, which asks for `cbInQue` and throws the error word away. `com_read_batch` asks for `waiting()` only after a first read that brought a byte and did not fail. When the first read is the one that was aborted, nobody acknowledges the error, so the port keeps refusing.

The loop then misreads the situation. Take a port with the flag set and one damaged character while a read is pending. The first read ends as `failed`, so `failures` becomes 1, which is below `failures_before_lost`, and the reader pauses for 30 ms. The second read is refused at once, `failures` becomes 2, and `relink()` runs. The owner hears that the link is lost, the port is closed, 500 ms pass before the first attempt to open it, and another 400 ms of settling are purged. At 19200 baud with ten bits per character, roughly 0.9 s is on the order of 1,700 characters for a device that sends without a break.

With the new lines, the same first failure makes `read` ask for the line status, which reports the framing error and clears it. `line_error()` is then true, `PortHealth::after` returns `read_on`, and the next read is issued at once. Characters that arrived meanwhile should still be in the driver's input buffer, so they go to the callback. No loss is reported and the port stays open.

The shortest remedy would be to clear bit 14 in `link_flag_mask` too. I decide against it, because the comment there states on purpose which bits the link takes over and that the rest belong to the port. Changing that would alter a device setting where only the reader's judgement is wrong. Acknowledging the error works with either setting and leaves the DCB exactly as it is written today.

The important distinction is between a noisy line and a missing port. A port that is gone probably makes `ClearCommError` fail, and if the call does succeed there should be no line error to report. I therefore count a failed read as a line error only when the call succeeds and one of the `CE_` flags for receive overflow, overrun, parity, framing or break is set. Any other failure still follows the old path: the 30 ms pause after the first, and relinking after the second in a row.

A driver could conceivably go on reporting line errors for a device that no longer exists, and an unconditional "read on" would then spin for ever. A live line leaves a byte for nearly every damaged character, or it falls silent and the read times out, so a long run of errors with neither is suspicious. `PortHealth` counts such a run and treats the hundredth as a loss. A byte delivered along with the error restarts that count, and any read that does not fail resets both counters.

I deliberately put no pause after a line error. On a very noisy line a 30 ms sleep would be long enough for the next error to be noted, so the following read would be refused before it could fetch the buffered bytes. That could repeat without any progress. Reading straight after the acknowledgement leaves only a very small window for a new error.

The opening needs the same care, since it is the likeliest moment for an error. The port starts listening in the middle of whatever the device is sending, possibly still at another baud rate. `GetCommState`, `SetCommState` and `PurgeComm` can each be refused, which today becomes `cannot_read_settings`, `cannot_configure` or `cannot_start` for a port that is perfectly usable. `SetCommTimeouts` is worse, because its result is ignored and the read time-out might silently not be set. I route these calls through `past_line_errors`, which acknowledges the error and issues the call again, eight times at most, and only when the failure was `ERROR_OPERATION_ABORTED`. `com_open` and `relink()` share the purge through `drop_received`.

Writes need a finer rule. A key's write that the port refuses outright has sent nothing, so issuing it again is safe. A write that was already pending when the error struck may have its byte on the wire, and repeating it could press the key twice. For that reason `transfer` now also says whether the transfer had begun, and `write` repeats only one that had not. A pending write that is aborted still returns 0, and so does one cancelled at `write_limit_ms`. Since a refused write comes back at once, the repeats do not stretch that limit noticeably.

The reader and a key's write can run at the same time on two threads, so either may take the error before the other asks. If the reader took it first, the refused write finds no error left. `past_line_errors` therefore only requires that the port answers, not that it still has an error to report. In the opposite case the reader sees one unexplained failure, pauses for 30 ms and reads on, and the existing tolerance of one failure covers that.

Closing must not become slower. `com_close` cancels the pending read, which also arrives as an aborted transfer, so the loop checks `reader_running_` before it asks `PortHealth` for the next step. The extra `ClearCommError` on that path is safe, because the port handle is closed only after the reader has ended. `com_read` is a separate case, since it promises exactly `count` bytes. It goes on after the bytes it already has when a line error interrupts it, with a fixed number of tries, and each further read waits for the port's time-out anew.

For callers the signatures and result values stay the same. The port link sends its codes one at a time through `com_send_byte` and combines the results, so a key after a line error now counts as sent where it used to fail. `com_open` can return `ok` where it used to report a failure, and `state_changed` no longer reports a loss for isolated line errors.

A test should take a connected pair of ports, set `fAbortOnError` through `port_handle()`, and send a break from the other end followed by ordinary bytes. The bytes must arrive, the state must stay `linked`, and no change of state may be reported. A second case sends the break with no reader running and expects `com_send_byte` to return 1. The existing tests for a silent line, a blocked write and a lost port should keep passing unchanged. Whether the test machine's ports can raise a break at all still has to be checked, so these cases probably need a skip condition.

@@ -15,10 +15,19 @@
 // reads exactly those, which completes at once; the batch goes to the
 // callback as one span (com_read_batch in com_link.h).
 //
-// Relinking: a read that fails outright (not a time-out) is followed by a
-// 30 ms pause, so that a failing port does not make the reader spin. Two
-// such failures in a row are what a vanished port shows (every read fails at
-// once), and the link is then lost: the reader closes the port and tries to
+// Line errors: the port keeps its own setting of fAbortOnError. Where that
+// is on, a damaged character (framing, overrun, break) ends the pending read,
+// and the port then refuses transfers and settings until ClearCommError has
+// taken the error. Such an error shows a noisy line, not a port that is gone:
+// a failed read takes it, and the reader reads on at once. A setting, a purge
+// or a write that was refused is issued again; a write that had begun is not,
+// since its byte may be on the line already.
+//
+// Relinking: a read that fails outright (neither a time-out nor a line
+// error) is followed by a 30 ms pause, so that a failing port does not make
+// the reader spin. Two such failures in a row are what a vanished port shows
+// (every read fails at once), and the link is then lost, as it is after 100
+// line errors in a row without a byte: the reader closes the port and tries to
 // open the same port number every 500 ms, sleeping in between, configures
 // it as com_open does and reads on. Handle changes happen under port_mutex_,
 // which every write holds for its whole transfer, so no write uses a handle
@@ -50,7 +59,8 @@
 constexpr DWORD link_baud_rate = 19200;
 // Clears fDtrControl (bits 4-5: DTR held off), fDsrSensitivity (6), fOutX
 // (8), fInX (9), fNull (11) and fRtsControl (12-13: RTS held off) of the
-// DCB's flag word; every other flag keeps the port's own setting.
+// DCB's flag word; every other flag keeps the port's own setting, also
+// fAbortOnError (14), which the transfers allow for (see Line errors above).
 constexpr uint32_t link_flag_mask = 0xFFFFC48F;
 // A one-byte read returns with the byte as soon as it arrives, or with none
 // after this long; writes have no time-out of their own.
@@ -65,6 +75,14 @@
 constexpr DWORD failed_read_pause_ms = 30;
 // Reads that fail outright in a row before the link counts as lost.
 constexpr int failures_before_lost = 2;
+// What ClearCommError reports of a line that is noisy, but there.
+constexpr DWORD line_error_flags = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+// How often a call is issued in all while line errors get in its way.
+constexpr int line_error_tries = 8;
+// Line errors in a row, with neither a byte nor a time-out between them,
+// before the link counts as lost all the same: a live line leaves bytes or
+// falls silent, and the reader must not spin on a driver that does neither.
+constexpr int line_errors_before_lost = 100;
 // Between two attempts to open a lost port.
 constexpr auto relink_period_ms = static_cast<DWORD>(link_policy::retry.count());
 // The most bytes one batch takes; more waiting go to the next batch.
@@ -100,23 +118,67 @@
     }
 }
 
+// What the port tells of its line.
+struct LineStatus {
+    bool answered = false;    // the port could tell
+    bool line_error = false;  // a line error was noted, and is taken now
+    size_t waiting = 0;       // the bytes received and not yet read
+};
+
+// Asks the port for its line status. This also takes the line errors noted so
+// far, after which the port accepts transfers and settings again.
+LineStatus take_line_status(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status)) return {};
+    return {true, (errors & line_error_flags) != 0, status.cbInQue};
+}
+
+// Issues `call` on `port`, and again when the port refused it because of a
+// line error. `call` returns whether it was accepted and leaves the reason
+// of a refusal in GetLastError. That the port answers is enough to try again:
+// the other thread may have taken the error already.
+template <class Call>
+bool past_line_errors(HANDLE port, Call call) {
+    for (int tries = 0; tries < line_error_tries; ++tries) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+        if (!take_line_status(port).answered) return false;
+    }
+    return false;
+}
+
+// Drops the bytes that arrived while the line settled.
+bool drop_received(HANDLE port) {
+    return past_line_errors(port, [&] { return PurgeComm(port, PURGE_RXCLEAR); });
+}
+
 // The line settings and time-outs of the link; the settling pause and the
 // purge that follow are the caller's.
 LinkResult set_line(HANDLE port) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return LinkResult::cannot_read_settings;
+    if (!past_line_errors(port, [&] { return GetCommState(port, &dcb); }))
+        return LinkResult::cannot_read_settings;
     dcb.BaudRate = link_baud_rate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     clear_link_flags(dcb);
-    if (!SetCommState(port, &dcb)) return LinkResult::cannot_configure;
+    if (!past_line_errors(port, [&] { return SetCommState(port, &dcb); }))
+        return LinkResult::cannot_configure;
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = read_timeout_ms;
-    SetCommTimeouts(port, &timeouts);
+    past_line_errors(port, [&] { return SetCommTimeouts(port, &timeouts); });
     return LinkResult::ok;
 }
+
+// How a transfer ended, and whether it had begun at all. One that the port
+// refused has moved no byte; GetLastError then still tells why.
+struct TransferEnd {
+    ComRead result;
+    bool begun = false;
+};
 
 // One overlapped transfer of `count` bytes on `port`, signalled through
 // `event`. `start` issues the ReadFile or WriteFile. A transfer still
@@ -125,48 +187,111 @@
 // (Windows completes a read with fewer bytes, Wine fails it with
 // ERROR_TIMEOUT); the bytes it copied count either way.
 template <class Start>
-ComRead transfer(HANDLE port, HANDLE event, DWORD count, DWORD limit, Start start) {
+TransferEnd transfer(HANDLE port, HANDLE event, DWORD count, DWORD limit, Start start) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     DWORD done = 0;
     BOOL ok = start(port, &done, &overlapped);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    const bool begun = ok || GetLastError() == ERROR_IO_PENDING;
+    if (!ok && begun) {
         if (WaitForSingleObject(event, limit) != WAIT_OBJECT_0) {
             CancelIoEx(port, &overlapped);
             WaitForSingleObject(event, INFINITE);
         }
         ok = GetOverlappedResult(port, &overlapped, &done, FALSE);
     }
-    if (!ok && GetLastError() != ERROR_TIMEOUT) return {ComTransfer::failed, done};
-    return {done == count ? ComTransfer::complete : ComTransfer::timed_out, done};
-}
-
-ComRead read_with(HANDLE port, HANDLE event, uint8_t* buffer, DWORD count) {
-    return transfer(port, event, count, INFINITE,
-                    [&](HANDLE handle, DWORD* done, OVERLAPPED* overlapped) {
-                        return ReadFile(handle, buffer, count, done, overlapped);
-                    });
-}
-
-// The reader's view of the port for one batch: the port's handle and the
-// reader's event.
-class ReaderPort {
+    if (!ok && GetLastError() != ERROR_TIMEOUT) return {{ComTransfer::failed, done}, begun};
+    return {{done == count ? ComTransfer::complete : ComTransfer::timed_out, done}, begun};
+}
+
+// The transfers of one user of the open port (the reader for one batch, a
+// key's write, com_read): the port's handle and that user's event.
+class PortIo {
 public:
-    ReaderPort(HANDLE port, HANDLE event) : port_(port), event_(event) {}
-
+    PortIo(HANDLE port, HANDLE event) : port_(port), event_(event) {}
+
+    // One read. If it fails, the line error behind it, if any, is taken.
     ComRead read(uint8_t* buffer, size_t count) {
-        return read_with(port_, event_, buffer, static_cast<DWORD>(count));
-    }
+        const auto wanted = static_cast<DWORD>(count);
+        const ComRead result =
+            transfer(port_, event_, wanted, INFINITE,
+                     [&](HANDLE handle, DWORD* done, OVERLAPPED* overlapped) {
+                         return ReadFile(handle, buffer, wanted, done, overlapped);
+                     })
+                .result;
+        line_error_ = result.outcome == ComTransfer::failed && take_line_status(port_).line_error;
+        return result;
+    }
+    // Whether the latest read failed because of a line error.
+    bool line_error() const { return line_error_; }
+
+    // Reads exactly `count` bytes, going on after a line error with the bytes
+    // still missing; each read waits by the port's time-out.
+    bool read_all(uint8_t* buffer, size_t count) {
+        for (int tries = 0; tries < line_error_tries; ++tries) {
+            const ComRead part = read(buffer, count);
+            if (part.outcome == ComTransfer::complete) return true;
+            if (!line_error_) return false;
+            buffer += part.count;
+            count -= part.count;
+            if (count == 0) return true;
+        }
+        return false;
+    }
+
+    // Writes exactly `count` bytes. Only a write that the port refused is
+    // issued again: the bytes of one that had begun may have gone out.
+    bool write(const uint8_t* buffer, size_t count) {
+        const auto wanted = static_cast<DWORD>(count);
+        ComRead result;
+        past_line_errors(port_, [&] {
+            const TransferEnd end =
+                transfer(port_, event_, wanted, write_limit_ms,
+                         [&](HANDLE handle, DWORD* done, OVERLAPPED* overlapped) {
+                             return WriteFile(handle, buffer, wanted, done, overlapped);
+                         });
+            result = end.result;
+            return end.begun;
+        });
+        return result.outcome == ComTransfer::complete;
+    }
+
     // The bytes received and not yet read; none if the port cannot tell.
-    size_t waiting() const {
-        DWORD errors = 0;
-        COMSTAT status{};
-        return ClearCommError(port_, &errors, &status) ? status.cbInQue : 0;
-    }
+    size_t waiting() const { return take_line_status(port_).waiting; }
 
 private:
     HANDLE port_;
     HANDLE event_;
+    bool line_error_ = false;
+};
+
+// What the reader does after a batch.
+enum class NextStep { read_on, pause, relink };
+
+// Judges from one batch after another whether the port is still there.
+class PortHealth {
+public:
+    NextStep after(const ComBatch& batch, bool line_error) {
+        if (batch.outcome != ComTransfer::failed) {
+            *this = {};
+            return NextStep::read_on;
+        }
+        if (line_error) {
+            // The port answered, so it is there; no pause, since the next
+            // line error could then come before the bytes are read.
+            failures_ = 0;
+            line_errors_ = batch.count > 0 ? 0 : line_errors_ + 1;
+            if (line_errors_ < line_errors_before_lost) return NextStep::read_on;
+        } else if (++failures_ < failures_before_lost) {
+            return NextStep::pause;
+        }
+        *this = {};
+        return NextStep::relink;
+    }
+
+private:
+    int failures_ = 0;
+    int line_errors_ = 0;
 };
 
 }  // namespace
@@ -187,7 +312,7 @@
     LinkResult result = set_line(handle);
     if (result == LinkResult::ok) {
         Sleep(settle_ms);
-        if (!PurgeComm(handle, PURGE_RXCLEAR)) result = LinkResult::cannot_start;
+        if (!drop_received(handle)) result = LinkResult::cannot_start;
     }
     if (result != LinkResult::ok) {
         // Released at once, so that the user can try again.
@@ -213,23 +338,24 @@
 void ComLink::read_until_stopped() {
     UniqueKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::array<uint8_t, batch_limit> buffer{};
-    int failures = 0;
+    PortHealth health;
     while (event && reader_running_.load()) {
         const HANDLE port = port_.load();
         if (port == nullptr) break;  // taken by com_close
-        ReaderPort reader(port, event.get());
+        PortIo reader(port, event.get());
         const ComBatch batch = com_read_batch(reader, buffer);
         if (batch.count > 0 && receive_)
             receive_(std::span<const uint8_t>(buffer.data(), batch.count));
-        if (batch.outcome != ComTransfer::failed) {
-            failures = 0;
-        } else if (!reader_running_.load()) {
-            break;
-        } else if (++failures < failures_before_lost) {
-            pause_unless_stopped(failed_read_pause_ms);
-        } else {
-            failures = 0;
-            relink();
+        if (!reader_running_.load()) break;
+        switch (health.after(batch, reader.line_error())) {
+            case NextStep::read_on:
+                break;
+            case NextStep::pause:
+                pause_unless_stopped(failed_read_pause_ms);
+                break;
+            case NextStep::relink:
+                relink();
+                break;
         }
     }
 }
@@ -246,7 +372,7 @@
         const HANDLE handle = open_port(port_number_, open_flags);
         if (handle == INVALID_HANDLE_VALUE) continue;
         const bool ready = set_line(handle) == LinkResult::ok && pause_unless_stopped(settle_ms) &&
-                           PurgeComm(handle, PURGE_RXCLEAR);
+                           drop_received(handle);
         {
             std::lock_guard lock(port_mutex_);
             if (ready && reader_running_.load()) {
@@ -304,11 +430,7 @@
     if (port == nullptr) return 0;
     const UniqueKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!event) return 0;
-    const ComRead result = transfer(port, event.get(), count, write_limit_ms,
-                                    [&](HANDLE handle, DWORD* done, OVERLAPPED* overlapped) {
-                                        return WriteFile(handle, buffer, count, done, overlapped);
-                                    });
-    return result.outcome == ComTransfer::complete ? 1 : 0;
+    return PortIo(port, event.get()).write(buffer, count) ? 1 : 0;
 }
 
 int ComLink::com_read(uint8_t* buffer, uint32_t count) {
@@ -317,7 +439,7 @@
     if (port == nullptr) return 0;
     const UniqueKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!event) return 0;
-    return read_with(port, event.get(), buffer, count).outcome == ComTransfer::complete ? 1 : 0;
+    return PortIo(port, event.get()).read_all(buffer, count) ? 1 : 0;
 }
 
 int ComLink::com_send_byte(uint8_t code) {
